The timeline search does not keep up with a capture that is still being written. Once the last place has been counted and the capture grows past it, matches that arrived late in that place are missing from the total, and its rows can be served from an outdated cache. A step that takes several slices can report no match before it has come back round to where it began, and a step in a capture without any places divides by zero. Counting and stepping should follow the growth, so that the total and the steps can be trusted during a live capture.

The search works on an index that can keep growing while the file is written, and it works in slices, so the index can be larger at each call than it was at the one before. The present code allows for this in only one situation: the last place has gained rows but is still the last place. As soon as a new place follows it, several assumptions in count, rowsAt and findOn stop being true.

In count, the last entry of m_counts is dropped only when m_counts.size() equals the number of places and the row total differs from m_rowsCounted. If the index has gained a place since, the sizes differ, the condition is false, and the old count stays. The loop then goes on from the next place, and m_rowsCounted is set to the new total, so nothing brings the short count up to date afterwards.

An example shows the effect. Say three places are counted when the index has 1124 rows, with place 2 starting after 1024 of them. The capture then grows to 1600 rows, and place 3 starts after 1536. Under the present lines m_counts has three entries against four places, so place 2 keeps the count made from its first 100 rows, and any match in the 412 rows that came later is lost from the total.

rowsAt has the same blind spot. It reads the last place again every time, but it also stores that place in m_rowsPlace. When another place follows, place + 1 is no longer at the end, m_rowsPlace still matches, and the cached rows are returned although they were read when the place was only partly filled. Correcting count alone would therefore not be enough, because matchesAt probably takes its rows from rowsAt and would count the same short list again.

The simplest cure for the cache is never to record the last place as cached. rowsAt stores the place in m_rowsPlace only if another place follows it at the time of reading, and otherwise stores size_t(-1), the value that already means that nothing is cached. The test then shrinks to a comparison of place with m_rowsPlace, and the last place is still read on every call, as it is now.

For the counts I need to know whether the last counted place was complete when it was counted. I can tell without any new state if m_rowsCounted is set after every place rather than only at the end. When a place follows the last counted one now, that count holds only if the index already had more rows than lie before the following place. When none follows, it holds only if the row total is unchanged. countsHolding puts this into one function, and it returns either the number of counts or one fewer.

With the example values, countsHolding compares 1124 with the 1536 rows before place 3, finds that the count of place 2 does not hold, and returns 2. count resizes m_counts to two entries and counts places 2 and 3. If the budget runs out straight after the resize, the next call compares 1124 with the 1024 rows before place 2 and keeps both entries, so an interrupted recount does not lose further progress. The comparison also rejects a count when the new place starts exactly at the old row total, which matters because the last row may have gained bytes without a new row appearing.

findOn uses the counts to skip places, and a zero that is out of date makes it skip a place that now has a match. It should rely only on counts that still hold. I also leave the last place out of the skipping altogether by limiting the usable counts to places - 1, because its last row can gain bytes while the row total stays the same. The cost is at most reading the last place when the walk passes it, which seems a fair price for a correct answer.

The walk itself has a separate problem. startFind sets m_placesLeft to the number of places plus one, and findOn only counts it down, while the wrapping uses the current number of places. Take four places and a step forward from place 2, where the first slice searches only that place. m_place is then 3 and m_placesLeft is 4. If the index grows to six places, the present lines visit 3, 4, 5 and 0 and then return Step::None, without looking at place 1 or returning to place 2.

The remaining visits can be worked out from m_place and m_startPlace, so I recompute them at the start of each findOn call. While the walk has not passed the end of the capture, visitsLeft gives the current places plus one, less the places already walked. In the example this is 6 + 1 - 1, so six visits remain: 3, 4, 5, 0, 1 and 2. Once the walk has gone round the end, growth does not change the distance back to the start, and the stored number stays. The start place itself is ambiguous, but exactly one visit left means that the walk has come back to it.

For this to work, the wrap has to happen late. At present the next place is computed modulo the old number of places, so a walk that has just searched the last place already points at place 0 when the slice ends, and places added in the meantime are passed over. I let m_place stand one beyond the end between slices and bring it back inside only when the next place is taken. Going backwards, place - 1 from place 0 gives the largest size_t, which the same m_place >= places test catches, so one check serves both directions.

An index with no places needs care as well, since a live capture can start out empty. Today startFind computes places - 1 from zero when it goes backwards from before the first row, and findOn takes a remainder by zero once the budget allows the loop to continue. findOn now returns Step::None when there are no places, which fits the meaning of that result. startFind treats an empty index as having one place, so a step begun just before the first place arrives starts at a valid position.

I considered starting the step or the whole count again whenever the row total changes. On a busy line that could repeat work in every slice and perhaps never finish, whereas only one place needs recounting and the walk can simply be extended. Remembering the number of places from the previous slice would also work, but it needs another member, and the existing ones already carry enough information. One limit remains: a row in a place that already has a successor might still take bytes if another port started that successor, and I leave that case as it is.

A test should count a file completely, append enough rows to start a new place, advance the index, and compare the total with that of a fresh search. It should include a match in the late rows of the formerly last place, and one where the new place begins exactly at the old row total. For steps, it should let the index grow between two slices in both directions, with the only match in a place just before or just after the start, and expect Step::Found. A search over an index without places should give Step::None. For a capture that does not grow, the recomputed visits equal the stored ones and the order of places stays the same, so TimelineWindow.cpp can go on calling startFind, findOn and total as it does.

@@ -3,7 +3,8 @@
  * budget. setPattern resets all state. count then fills in one match count per place, which total
  * and ordinal read and which findOn uses to skip empty places. A step begins with startFind and
  * goes on through repeated findOn calls that walk the places round from the starting one. A
- * place's rows come through a one-place cache.
+ * place's rows come through a one-place cache. The index may grow between any two calls, so what
+ * was counted, cached or still to be walked is checked against it each time.
  */
 #include "TimelineSearch.h"
 
@@ -12,6 +13,39 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the first `counted` places' counts still hold, when the index had `rowsThen` rows in
+// all as the last of them was counted. Only that last one may be out of date: every place before
+// it had another after it by then.
+size_t countsHolding(const TimelineIndex& index, size_t counted, qint64 rowsThen) {
+    if (counted == 0)
+        return 0;
+    // With a place after it now, it was whole only if the index had rows beyond it already: up to
+    // there and no further, its last row may still have been growing. With none after it, it is
+    // as it was while there are no more rows.
+    const bool holds = counted < index.places().size()
+                           ? rowsThen > index.rowsBefore(counted, Timeline::allCategories)
+                           : rowsThen == index.rows(Timeline::allCategories);
+    return holds ? counted : counted - 1;
+}
+
+// How many places a step has still to visit, the one it began in a second time included, now that
+// there are `places` of them; `left` is what it had when the slice before ended. `at` is the next
+// place, or one beyond the end the step walks towards (size_t(-1) when that is the first place).
+size_t visitsLeft(size_t places, size_t start, size_t at, bool forward, size_t left) {
+    // Once round the end, places added there are no longer on the way back to the start. At the
+    // start itself, a single visit left means that the step has come back to it.
+    const bool roundTheEnd = forward ? at < start : at + 1 > start + 1;
+    if (left == 0 || roundTheEnd || (at == start && left == 1))
+        return left;
+    // Example: begun at place 2 of 4 and now at 3, with 6 places: 3, 4, 5, 0, 1 and 2 are left.
+    const size_t walked = forward ? at - start : start - at;
+    return places + 1 - walked;
+}
+
+} // namespace
 
 TimelineSearch::TimelineSearch(const TimelineIndex& index)
     : m_index(index), m_cursor(index.fileName()) {}
@@ -26,10 +60,11 @@
 }
 
 const std::vector<TimelineRow>& TimelineSearch::rowsAt(size_t place) {
-    // The last place is always read again, since its rows may have grown since it was cached.
-    if (place != m_rowsPlace || place + 1 >= m_index.places().size()) {
+    if (place != m_rowsPlace) {
         m_rows = m_cursor.rowsAt(m_index, place);
-        m_rowsPlace = place;
+        // The last place is never taken as cached, since its rows may grow, also when it is no
+        // longer the last by the time it is asked for again.
+        m_rowsPlace = place + 1 < m_index.places().size() ? place : size_t(-1);
     }
     return m_rows;
 }
@@ -49,9 +84,8 @@
         return false;
     const size_t places = m_index.places().size();
     const qint64 rows = m_index.rows(Timeline::allCategories);
-    // The last place counted may have grown since.
-    if (!m_counts.empty() && m_counts.size() == places && rows != m_rowsCounted)
-        m_counts.pop_back();
+    // The last place counted may have grown since, whether or not others follow it now.
+    m_counts.resize(countsHolding(m_index, m_counts.size(), m_rowsCounted));
     QElapsedTimer clock;
     clock.start();
     while (m_counts.size() < places) {
@@ -60,10 +94,9 @@
         if (clock.elapsed() >= budgetMilliseconds)
             return true;
         m_counts.push_back(matchesAt(m_counts.size()));
-    }
-    // Recorded only once every place is counted, so a later change in the row total makes the last
-    // place be counted again.
-    m_rowsCounted = rows;
+        // Recorded with every place, so that a later call can tell whether this one was whole.
+        m_rowsCounted = rows;
+    }
     return false;
 }
 
@@ -108,13 +141,15 @@
 void TimelineSearch::startFind(const Match& from, bool forward) {
     m_from = from;
     m_forward = forward;
-    const size_t places = m_index.places().size();
+    // With no place yet, the step begins at the first one to come.
+    const size_t places = std::max<size_t>(m_index.places().size(), 1);
     if (from.row < 0)
         m_place = forward ? 0 : places - 1;
     else
         m_place = m_index.placeOfRow(from.row, m_shown);
     m_startPlace = m_place;
-    // Every place once, and the first again for the matches before where the step began.
+    // Every place once, and the first again for the matches before where the step began. findOn
+    // adds the places that come while the step is under way.
     m_placesLeft = places + 1;
 }
 
@@ -124,15 +159,26 @@
     QElapsedTimer clock;
     clock.start();
     const size_t places = m_index.places().size();
+    if (places == 0)
+        return Step::None;
+    m_placesLeft = visitsLeft(places, m_startPlace, m_place, m_forward, m_placesLeft);
+    // The last place's count is not relied on: its last row may have gained bytes, and a match
+    // with them, without there being a new row to tell.
+    const size_t reliable =
+        std::min(countsHolding(m_index, m_counts.size(), m_rowsCounted), places - 1);
     while (m_placesLeft > 0) {
         if (clock.elapsed() >= budgetMilliseconds)
             return Step::Searching;
         --m_placesLeft;
+        // Wraps round only now that the place is needed, so that places added at the end since
+        // the slice before are walked too. Below the first place, m_place is size_t(-1).
+        if (m_place >= places)
+            m_place = m_forward ? 0 : places - 1;
         const size_t place = m_place;
-        // The next place is chosen before this one is searched, wrapping round both ends.
-        m_place = m_forward ? (place + 1) % places : (place + places - 1) % places;
-        // A place counted as holding no match is skipped without reading its rows.
-        if (place < m_counts.size() && m_counts[place] == 0)
+        // The next place is chosen before this one is searched, and may lie beyond either end.
+        m_place = m_forward ? place + 1 : place - 1;
+        // A place reliably counted as holding no match is skipped without reading its rows.
+        if (place < reliable && m_counts[place] == 0)
             continue;
         // This place's matches in the step's order; the first beyond `from`, else past the end
         // round to the start, the first in the place.
